AddClassParameter and AssignmentDeclaration build their spliced results in two stages: the head of the declaration is copied by hand, then the rest is formatted into whatever space is left, tracked through an out-parameter. All four splice branches repeat this, and the length limits are stored one short of the sizes that every use needs. That makes simple string building hard to check. Simplify it so that each branch shows the whole shape of its result in one place, with one size per kind of result. Returned strings, including where long ones are cut, must stay exactly the same.

Both functions do one simple thing: they take a declaration, put some text at a split point and cut the result to a fixed size. The present code spreads that over two steps. KeepHead copies the first part with memcpy, returns a pointer to where the rest goes and writes the remaining size into room. A separate snprintf then writes the rest at that pointer. The pair appears in two branches of AddClassParameter and two branches of AssignmentDeclaration, and each function declares an uninitialised room just to carry the size across.

The cost is in reading and checking. No format string in those four branches shows the complete result, because the head is missing from it. To confirm that a branch stays inside buffer, I have to follow kept, room and the returned pointer together. The constants add a small puzzle of their own: kSplicedLimit and kAppendedLimit count characters without the NUL, yet KeepHead and the appending snprintf both add 1 to get a usable size.

The standard library already covers what KeepHead does. A "%.*s" conversion prints at most the given number of characters of a string, so the head can be the first item of the same format as the rest. snprintf then applies one size to the whole text from the start of buffer. I prefer this to a helper that wraps both steps, because such a helper would need either variadic arguments or a list of fragments, and the shape of the result would still be hidden from the branch. The appending branch already formats everything in one call, so the splicing branches simply come to look like it.

With snprintf as the only writer, the constants are better expressed as the sizes it takes. kSplicedSize is kBufferSize - 1, which is 999, and kAppendedSize is kBufferSize, which is 1000. These equal the old limits plus one, so spliced results still hold at most 998 characters and appended ones at most 999. The difference between the two has to survive, since merging them would change where long declarations are cut. The comment should say that the sizes include the NUL, and it should mention ")" as a splice point, because AssignmentDeclaration splices there too. std::min disappears along with KeepHead, so the algorithm include can go.

Take "Rotate90QLM as picture" with the class name Picture. The split is at 11, so today KeepHead copies 11 characters, sets room to 988, and the second call appends the rest. With the single call the precision is 11 and the size is 999. Both give "Rotate90QLM(extends ref as Picture) as picture". For the setter, the closing parenthesis is at position 34, and both versions give "Rotate90QLM(extends ref as Picture, assigns value as picture)".

The edge case worth checking is a head longer than the limit. For a name of 1200 characters followed by " as picture", KeepHead keeps 998 characters and leaves room at 1, so the second snprintf writes only a NUL. In the new form the precision is 1200, but snprintf stops after 998 characters and terminates the string, which gives the same text. The precision argument must be an int, hence the casts. In AssignmentDeclaration the offset lies within an already shortened string, so the cast is safe. In AddClassParameter it would matter only for a name beyond the range of int, which is no realistic declaration.

The signatures, the null results and the choice of branch all stay as they are, so callers need no change. The fuzz check that passes arbitrary declarations and class names to both functions keeps compiling and should receive the same strings. A focused test should pin the two Rotate90QLM results, a declaration that already has a parameter list, and one with neither a blank nor a parenthesis. It should also pin the cut lengths: 998 characters for an overlong spliced declaration and 999 for an overlong appended one, since those are what a slip in the sizes would alter.

@@ -3,7 +3,6 @@
 // parameter ("extends ref as <class>") and, for a setter, the assigned value the
 // last one. The host reads declarations from fixed 1000-byte buffers, so results
 // are cut to fit them.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +12,10 @@
 namespace {
 
 constexpr size_t kBufferSize = 1000;
-// Longest result when text is spliced in at a blank or "(", and when it is only
-// appended to the whole declaration.
-constexpr size_t kSplicedLimit = kBufferSize - 2;
-constexpr size_t kAppendedLimit = kBufferSize - 1;
-
-// Keeps the first `count` characters of `text` (no more than `limit`); returns
-// where the rest goes and leaves in `room` the size left for it, its NUL included.
-char* KeepHead(char* buffer, const char* text, size_t count, size_t limit, size_t& room) {
-    const size_t kept = std::min(count, limit);
-    std::memcpy(buffer, text, kept);
-    room = limit + 1 - kept;
-    return buffer + kept;
-}
+// Room for a result, its NUL included, when text is spliced in at a blank, "(" or
+// ")", and when it is only appended to the whole declaration.
+constexpr size_t kSplicedSize = kBufferSize - 1;
+constexpr size_t kAppendedSize = kBufferSize;
 
 }  // namespace
 
@@ -33,15 +23,14 @@
     if (declaration == nullptr || className == nullptr) return nullptr;
     char buffer[kBufferSize] = {};
     const size_t split = std::strcspn(declaration, " (");
-    size_t room;
     if (declaration[split] == '(') {
-        char* rest = KeepHead(buffer, declaration, split, kSplicedLimit, room);
-        std::snprintf(rest, room, "(extends ref as %s, %s", className, declaration + split + 1);
+        std::snprintf(buffer, kSplicedSize, "%.*s(extends ref as %s, %s", int(split), declaration,
+                      className, declaration + split + 1);
     } else if (declaration[split] == ' ') {
-        char* rest = KeepHead(buffer, declaration, split, kSplicedLimit, room);
-        std::snprintf(rest, room, "(extends ref as %s)%s", className, declaration + split);
+        std::snprintf(buffer, kSplicedSize, "%.*s(extends ref as %s)%s", int(split), declaration,
+                      className, declaration + split);
     } else {
-        std::snprintf(buffer, kAppendedLimit + 1, "%s(extends ref as %s)", declaration, className);
+        std::snprintf(buffer, kAppendedSize, "%s(extends ref as %s)", declaration, className);
     }
     return strdup(buffer);
 }
@@ -51,13 +40,12 @@
     if (withClass == nullptr) return nullptr;
     char buffer[kBufferSize] = {};
     bool formed = true;
-    size_t room;
     if (const char* close = std::strchr(withClass, ')')) {
-        char* rest = KeepHead(buffer, withClass, size_t(close - withClass), kSplicedLimit, room);
-        std::snprintf(rest, room, ", assigns value%s)", close + 1);
+        std::snprintf(buffer, kSplicedSize, "%.*s, assigns value%s)", int(close - withClass),
+                      withClass, close + 1);
     } else if (const char* blank = std::strchr(withClass, ' ')) {
-        char* rest = KeepHead(buffer, withClass, size_t(blank - withClass), kSplicedLimit, room);
-        std::snprintf(rest, room, "(assigns value%s)", blank);
+        std::snprintf(buffer, kSplicedSize, "%.*s(assigns value%s)", int(blank - withClass),
+                      withClass, blank);
     } else {
         formed = false;
     }
